The tests for the binary value format judge the reader mostly by the values that come out. They hardly check where it stands after a read or whether it still reports the bytes as intact, and they never call its two public functions, `next()` and `skipNegativeLength()`, directly. A reader that returns the right value but consumes the wrong number of bytes can therefore go unnoticed. Please extend the tests to cover the position after successful and failed reads, more lengths that do not fit their kind, texts whose length is too large, and both functions themselves. Every existing check should stay.

The format gives a length and then that many bytes, and nothing in it names the kind of a value. Consuming the right number of bytes is therefore as important as returning the right value, because one wrong step shifts every value behind it. The present tests look mainly at returned values, and the position is often confirmed only indirectly, by the next read happening to succeed.

The clearest gap is in the text test whose second value has length 4 and bytes 61 00 62 00. The test expects "a" and then ends. Suppose the reader stopped right behind the first NUL instead of behind all four bytes. It would still return "a", and the test would still pass. The first text takes 7 bytes and the second takes 8, so a correct reader stands at 15, while the faulty one would stand at 13. Checking `atEnd()` after the second text separates the two, and checking `intact()` there confirms that the NUL is no fault.

The round trip has a similar weakness, although a smaller one. It writes an integer, a flag, a byte, a text and a stream, and checks that the reader is at the end afterwards. If one kind consumed too much, the failure would appear at some later read and point to the wrong function. Checking the position after each of the first four reads puts the failure next to its cause. The expected positions are 8, 13, 18 and 32, where the last step is 4 bytes of length, 9 characters and the NUL.

The test for misfitting lengths now has an integer of 2 bytes and a flag of 4 bytes. It has no integer that is too long, no flag with no bytes at all, and no misfitting byte value. These are different mistakes to make. A reader that required at least 4 bytes for an integer, and not exactly 4, would pass today, because 2 is still rejected.

Take the integer with the length 5 and the bytes 01 00 00 00 00. The present test never presents it, so a reader that took the first four bytes and returned 1 would go unnoticed. In the extended sequence the expected result is 0 and the reader has to stand at 29, behind all five bytes. A flag of length 0 follows, and it has to read as off and consume only its length, which brings the position to 33. The final text "A" is still read after that, as it is today.

I keep all of these in one sequence and do not give each fault its own reader. The point of the rule is that a misfitting value costs only itself, and a chain of five such values in front of an intact text shows that directly. The position checks between the reads keep the chain easy to diagnose. The final check that the bytes are intact stays, and it now covers the additional kinds of misfit too.

For a length beyond the bytes left, the present stream test checks `atEnd()` only after a flag has also been read. That mixes the effect of two failed reads. The header of the reader promises that the failing value itself leaves the reader at the end, so I check the position immediately after the stream read, before the flag is tried. Each input there is 12 bytes long, and I compare with `bytes.size()` so that the expectation follows the input.

Texts need their own test for this fault, because they have a special rule. A negative length gives an empty text and reading goes on, whereas a positive length that is too large ends the reading. Both return an empty text, so the value alone cannot tell them apart. I use 09000000 and ffffff7f, one byte too many and the largest positive length, and check the position, `intact()` and the flag behind. With a negative length the flag would be reached, and here it must not be.

I leave the two negative lengths out of that new loop, since for a text they are legal and belong to the other rule. Putting all four lengths in one loop, as the stream test does, would need a branch in the expectations, and a test with a branch is harder to trust than two plain ones.

The half-length stream case checks that the output keeps its old content, but not what the reader says about the bytes. According to its declaration, `intact()` becomes false when a length is missing, just as when the bytes are missing. One check after the failed read covers this. I do not check the position there, because the documented move to the end is described for lengths that reach too far, and it is not equally explicit for a length that is itself cut short.

`next()` deserves a direct test because its result carries more than the Read functions pass on. The test goes through three values in order: 61 00 62 with length 3, an empty value, and a length of 2 with a single byte behind it. The first must come back with its NUL and all three bytes, because this function knows no kinds. The empty one must be `ok` with length 0, which differs from a failure. The third must have `lengthRead` true but `ok` false, and a further call must have neither.

For the failed value I do not check the `length` field. The declaration does not say whether a length that cannot be satisfied is reported there, nor in which signedness a very large one would appear. Fixing that in a test would turn an accident into a rule. The empty `bytes`, the position at the end and the cleared `intact()` are promised, so those are what I pin.

`skipNegativeLength()` has two sides. For ffffffff and 00000080 it must return true and stand at 4, and a second call must refuse the positive length of the flag and leave it readable. For ffff, ffffff, 00000000 and ffffff7f it must return false and stay at 0. The input ffffff matters because three such bytes look like the start of a negative length, and a careless bound would read past them or accept them.

Nothing outside the tests has to change, since each new expectation restates what the declarations promise or what the format's arithmetic gives. The introductory comment should say that the reader's position and state are tested as well, so that the description still matches the contents. If one of the new checks fails, I would first compare it with the declared behaviour and then look for the fault in the reader, and I would not loosen the check.

@@ -10,7 +10,8 @@
 // the bytes themselves. One test pins the exact bytes of the writers and another reads a written
 // sequence back through one PresValueReader, whose position moves on with each read. The remaining
 // tests build damaged or unusual input from hex, to show which faults cost one value and which end
-// the reading for good.
+// the reading for good. They also pin where the reader stands after a value and whether it still
+// calls the bytes intact, and the last two call the reader's own functions directly.
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
@@ -56,10 +57,15 @@
     WriteStreamValue(bytes, QByteArray("\x89PNG\0\1", 6));
     // The bytes carry lengths but no kinds, so the reads must follow the order of the writes.
     PresValueReader in(bytes);
+    // Each value takes its length's 4 bytes and its own: 4, 1, 1, and 9 characters with a NUL.
     EXPECT_EQ(ReadIntValue(in), -123456);
+    EXPECT_EQ(in.position(), 8);
     EXPECT_TRUE(ReadBoolValue(in));
+    EXPECT_EQ(in.position(), 13);
     EXPECT_EQ(ReadByteValue(in), 2);
+    EXPECT_EQ(in.position(), 18);
     EXPECT_EQ(ReadStringValue(in), QByteArray("Quote \xE9t\xE9"));
+    EXPECT_EQ(in.position(), 32);
     QByteArray stream;
     EXPECT_TRUE(ReadStreamValue(in, stream));
     EXPECT_EQ(stream, QByteArray("\x89PNG\0\1", 6));
@@ -95,13 +101,25 @@
 
 TEST(PresValue, ALengthThatDoesNotFitItsKindIsPassedOverAndReadsEmpty)
 {
-    // An "integer" of 2 bytes, a "flag" of 4 bytes, then an intact text.
-    const QByteArray bytes = hex("020000000102" "0400000001010101" "020000004100");
+    // An "integer" of 2 bytes, a "flag" of 4 bytes, a "byte" of 2 bytes, an "integer" of 5 bytes
+    // and a "flag" of none, then an intact text.
+    const QByteArray bytes = hex("020000000102" "0400000001010101" "020000000708"
+                                 "050000000100000000" "00000000" "020000004100");
     PresValueReader in(bytes);
     // The two bytes are skipped and not widened to a number, and the next read starts at the
     // flag's length.
     EXPECT_EQ(ReadIntValue(in), 0);
+    EXPECT_EQ(in.position(), 6);
     EXPECT_FALSE(ReadBoolValue(in));
+    EXPECT_EQ(in.position(), 14);
+    EXPECT_EQ(ReadByteValue(in), 0);
+    EXPECT_EQ(in.position(), 20);
+    // The first four of the five bytes would make a 1, but a longer integer is not cut to fit.
+    EXPECT_EQ(ReadIntValue(in), 0);
+    EXPECT_EQ(in.position(), 29);
+    // A flag without a byte must not borrow one from the text's length.
+    EXPECT_FALSE(ReadBoolValue(in));
+    EXPECT_EQ(in.position(), 33);
     EXPECT_EQ(ReadStringValue(in), QByteArray("A"));
     EXPECT_TRUE(in.intact());
 }
@@ -119,12 +137,28 @@
         // Once the length has been read, a failure empties the output, unlike the case where the
         // length itself is incomplete.
         EXPECT_TRUE(stream.isEmpty()) << length;
+        // The failed read itself moves to the end, before any later value is tried.
+        EXPECT_EQ(in.position(), bytes.size()) << length;
         EXPECT_FALSE(ReadBoolValue(in)) << length;
         EXPECT_TRUE(in.atEnd()) << length;
         EXPECT_FALSE(in.intact()) << length;
     }
 }
 
+TEST(PresValue, ATextLengthBeyondTheBytesLeftEndsTheReading)
+{
+    // A negative length gives an empty text and reading goes on. A positive one that reaches past
+    // the end reads as empty too, but the flag behind it must then be out of reach.
+    for (const char *length : { "09000000", "ffffff7f" }) {
+        const QByteArray bytes = hex(length).append("abc").append(hex("0100000001"));
+        PresValueReader in(bytes);
+        EXPECT_EQ(ReadStringValue(in), QByteArray()) << length;
+        EXPECT_EQ(in.position(), bytes.size()) << length;
+        EXPECT_FALSE(in.intact()) << length;
+        EXPECT_FALSE(ReadBoolValue(in)) << length;
+    }
+}
+
 TEST(PresValue, AStreamWithoutEvenItsLengthStaysAsItWas)
 {
     // Two bytes are half a length, so the read fails before it touches the output.
@@ -133,6 +167,8 @@
     QByteArray stream("kept");
     EXPECT_FALSE(ReadStreamValue(in, stream));
     EXPECT_EQ(stream, QByteArray("kept"));
+    // A missing length counts against the bytes just as missing contents do.
+    EXPECT_FALSE(in.intact());
     EXPECT_EQ(ReadIntValue(in), 0);
     EXPECT_EQ(ReadStringValue(in), QByteArray());
 }
@@ -145,6 +181,63 @@
     PresValueReader in(bytes);
     EXPECT_EQ(ReadStringValue(in), QByteArray("abc"));
     EXPECT_EQ(ReadStringValue(in), QByteArray("a"));
+    // The NUL cuts the text that is returned, not the bytes that are consumed.
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(in.intact());
+}
+
+TEST(PresValue, NextGivesTheBytesOfAnyKindUntilOneValueIsCutShort)
+{
+    // A value of 3 bytes, an empty one, then a length of 2 with a single byte behind it.
+    const QByteArray bytes = hex("03000000610062" "00000000" "0200000041");
+    PresValueReader in(bytes);
+    const PresValueReader::Raw filled = in.next();
+    EXPECT_TRUE(filled.ok);
+    EXPECT_TRUE(filled.lengthRead);
+    EXPECT_EQ(filled.length, 3);
+    // No kind is known here, so the NUL in the middle is a byte like any other.
+    EXPECT_EQ(filled.bytes.toByteArray(), hex("610062"));
+    EXPECT_EQ(in.position(), 7);
+    // An empty value is a value, not a failure.
+    const PresValueReader::Raw empty = in.next();
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.lengthRead);
+    EXPECT_EQ(empty.length, 0);
+    EXPECT_TRUE(empty.bytes.isEmpty());
+    EXPECT_EQ(in.position(), 11);
+    EXPECT_TRUE(in.intact());
+    // The byte that is there is not handed out as part of a value.
+    const PresValueReader::Raw cut = in.next();
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.lengthRead);
+    EXPECT_TRUE(cut.bytes.isEmpty());
+    EXPECT_EQ(in.position(), bytes.size());
+    EXPECT_FALSE(in.intact());
+    // At the end there is not even a length.
+    const PresValueReader::Raw after = in.next();
+    EXPECT_FALSE(after.ok);
+    EXPECT_FALSE(after.lengthRead);
+}
+
+TEST(PresValue, SkipNegativeLengthTakesNoOtherLengthAndNothingBehindIt)
+{
+    for (const char *length : { "ffffffff", "00000080" }) {
+        const QByteArray bytes = hex(length).append(hex("0100000001"));
+        PresValueReader in(bytes);
+        EXPECT_TRUE(in.skipNegativeLength()) << length;
+        EXPECT_EQ(in.position(), 4) << length;
+        // The flag's length is positive, so a second call leaves it where it is.
+        EXPECT_FALSE(in.skipNegativeLength()) << length;
+        EXPECT_EQ(in.position(), 4) << length;
+        EXPECT_TRUE(ReadBoolValue(in)) << length;
+    }
+    // Two incomplete lengths, then zero and the largest positive length.
+    for (const char *length : { "ffff", "ffffff", "00000000", "ffffff7f" }) {
+        const QByteArray bytes = hex(length);
+        PresValueReader in(bytes);
+        EXPECT_FALSE(in.skipNegativeLength()) << length;
+        EXPECT_EQ(in.position(), 0) << length;
+    }
 }
 
 } // namespace
